When a command line ends in --help, --version or wrong usage, the code judges twice whether that was an answer or an error. It does so once to choose the text, and again in `commandOf` by comparing the library's integer exit code with zero. Make that judgement once, so that text and status cannot drift apart. Output and exit statuses must stay as they are.

`explained` chooses the text for a command line that could not be turned into a command. It already computes `isAnswer` from `end.get_exit_code() == 0`, but it returns the `int` that `app.exit` hands back. `commandOf` then compares that number with zero to choose between `ExitStatus::done` and `ExitStatus::wrongUsage`. The same question is therefore asked twice, the second time through the return value of a library call. The actual code of a CLI11 error is of no interest to `commandOf`, which only wants to know whether it is zero.

I let `explained` return `ExitStatus` itself. An exit code of zero is handled first: the library writes its answer and the function returns `done`. Everything after that point is wrong usage, so the leftover words are collected only there, and the function has a single final `return ExitStatus::wrongUsage`. This also untangles the conditional expression, which combines `isAnswer` with `unexpected.empty()`, and it confines `std::ranges::reverse` to the branch that needs it. The catch block in `commandOf` becomes a plain assignment to `status`.

A smaller alternative is to keep the `int` and move only the comparison into `explained`. That would still derive the status from what `app.exit` returns, although the function knows the answer beforehand. The price of my version is that `app.exit(end, out, err)` stands in two branches, for the answer and for an error without leftover words. I accept that, because each branch then reads as one complete case. The return value of `app.exit` is now ignored. As far as I know the library, it is simply the exit code of the error passed in, and the code of `CLI::ExtrasError` is not zero, so the resulting status is the same. That is worth checking against the CLI11 version in use.

Take `--help`: today `isAnswer` is true, `app.exit` returns zero, and the comparison in `commandOf` yields `done`. With the new lines the first branch writes the same help text and returns `done` directly. Now take a command line whose leftover words are `one` and `two`. Today the list is reversed to `two`, `one`, given to `CLI::ExtrasError`, and the non-zero code becomes `wrongUsage`. The new lines reverse the list in the same way, pass it to the same error and return `wrongUsage`. A command line that merely lacks something, with no leftover words, still gets the library's own error and `wrongUsage`.

The case that a test should pin down is `--help` together with a word that nobody takes: the help must win, with `done` as the status and nothing about the stray word. Besides that, one test for leftover words and one for an error without them cover the other two branches, each checking both the text and the status. The signature of `commandOf` stays as it is, so `run` and the fuzz targets that call `commandOf` directly need no change.

@@ -21,14 +21,22 @@
     }
 }
 
+// Writes the text for a command line that leaves nothing to be done, and returns its status.
 // What nobody takes is named before what is missing or wrong for that reason.
-int explained(const CLI::App& app, const CLI::ParseError& end, std::ostream& out,
-              std::ostream& err) {
-    const bool isAnswer = end.get_exit_code() == 0; // that of --help or --version
+ExitStatus explained(const CLI::App& app, const CLI::ParseError& end, std::ostream& out,
+                     std::ostream& err) {
+    if (end.get_exit_code() == 0) { // the answer to --help or --version
+        app.exit(end, out, err);
+        return ExitStatus::done;
+    }
     auto unexpected = app.remaining(true);
-    std::ranges::reverse(unexpected); // which the library's error expects
-    return isAnswer || unexpected.empty() ? app.exit(end, out, err)
-                                          : app.exit(CLI::ExtrasError(unexpected), out, err);
+    if (unexpected.empty()) {
+        app.exit(end, out, err);
+    } else {
+        std::ranges::reverse(unexpected); // which the library's error expects
+        app.exit(CLI::ExtrasError(unexpected), out, err);
+    }
+    return ExitStatus::wrongUsage;
 }
 
 // Success with a result that nobody got is none.
@@ -65,7 +73,7 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& end) {
-        status = explained(app, end, out, err) == 0 ? ExitStatus::done : ExitStatus::wrongUsage;
+        status = explained(app, end, out, err);
         return std::nullopt;
     }
     return command;
